The generative source benches time a tick and a render as one figure, so a slow row does not show which of the two costs the time. The plasma row that rebuilds both tables is the clearest case, because the building happens in the tick and the drawing in the render. Please have the rows that run a source's frames, including the maker-logo frame row and the nightmural minute, also report the mean tick and the mean render, and how the slowest frame splits between them. The counters reported today should stay, with their present meaning.

Every frame in these benches consists of two calls to the source's entry function, MOD_CMD_TICK and then MOD_CMD_RENDER. In run_source_each both calls sit inside the single operation that bench_ratio times, together with the each callback. The row therefore ends up with "ms" and "x_frame", which describe the whole frame. Nothing records where the tick ends and the render begins.

The plasma worst case shows why that matters. Its comment says that the tick builds two 1920 x 1920 tables before the render. A slower figure on that row can come from the table building or from the drawing, and the row itself cannot tell me which. Comparing it with another plasma row would only give an estimate, and that estimate assumes that the render costs the same in both rows.

The two rows with their own loops have the same gap. BM_KorvaltFrame wraps both calls in worst.step and reports the slowest frame, which its comment holds to 16.7 ms. The nightmural minute does the same for 60 * 25 = 1500 frames an iteration and adds a mean. When a frame goes over budget, the first question is whether the tick or the render did it, and neither row answers that.

The need is the same in all three places, so I want one small accumulator that runs a frame and takes the time before the tick, between the two calls and after the render. I call it bench_halves. It takes a mod_proc and a module_ctx, which is all that the three call sites have in common. They differ only in how they fill the context, and that stays where it is.

The means are simple: add up each half and divide by the number of frames run. The slowest frame needs more thought. Keeping the largest tick and the largest render independently would be easy, but the two could come from different frames, and their sum would then describe a frame that never ran. I keep the pair that belongs to the frame with the largest sum, so the two figures add up to one real frame.

Suppose a nightmural run had just two frames, one with a 9 ms tick and a 2 ms render, the other with a 1 ms tick and a 7 ms render. Leaving the cost of the clock reads aside, the present lines give "ms" as 9.5 and "worst_ms" as 11. The new lines still give those two, and add "tick_ms" 5, "render_ms" 4.5, "worst_tick_ms" 9 and "worst_render_ms" 2. Independent maxima would have given 9 and 7, a 16 ms frame that does not exist.

A second example shows the benefit on a row that goes through run_source_each. If a table rebuild takes 12 ms in the tick and the render takes 3 ms, the present lines report an "ms" of about 15 and no more. The new lines report the same figure with "tick_ms" at 12 and "render_ms" at 3. If the render later grows to 5 ms, the change shows up in the render figure alone.

In run_source_each the each callback stays outside the split, because it prepares the instance and is part of neither half. It remains inside the operation that bench_ratio times, so "ms" and "x_frame" cover exactly the work they cover today. As a result the two means together come out slightly below "ms", by the cost of each, the context setup and the clock reads. That seems right to me, since counting the preparation as tick time would blur the very figure I am after.

An alternative is to call bench_ratio separately for the tick and for the render. That does not fit, because bench_ratio runs the whole benchmark loop itself, and a render without its tick before it would draw a state that does not move. Another option is to extend bench_worst with the split. That struct is shared by other rows and times arbitrary steps, including load steps that have no tick or render, so I leave it alone and keep the new struct local to these benches.

"worst_ms" keeps coming from bench_worst on both rows that have it, with the new frame call inside the step. The measured step now also contains three clock reads and a few additions, which is probably far below a microsecond and does not matter against a 16.7 ms budget. In principle two nearly equal frames could be ranked differently by the two timers, but the figures would then be practically identical anyway.

The nightmural loop already has its own clock reads, total_ms and frames_run for the mean. With the accumulator in place these would repeat the same bookkeeping, so I drop them and take "ms" from the accumulator's mean over both halves. It is still the mean time of a tick and render per frame. It no longer includes the overhead of worst.step around the two calls, which is again only a matter of clock reads.

Zero frames need a guard. The present nightmural code reports 0 when frames_run is 0, and I keep that in the mean. In the report the divisor falls back to 1, so that the sums, which are still 0, give 0 instead of a division by zero. The comparison for the slowest frame starts from 0 + 0, so any first frame with a measurable duration is taken.

The comments need to follow. The opening comment lists the counters and has to name the four new ones, and it should limit them to the rows that run a source's frames, because a row that only times an edit has no tick or render to split. The comments of the maker-logo row and the nightmural minute describe their counters too, so they get a sentence each. The plasma comment should say which figure holds the table building.

No source behaves differently, since each one still gets the same commands with the same context in the same order. A check of the result should pin down three things: the old counters are still present on their rows, "worst_tick_ms" plus "worst_render_ms" comes close to "worst_ms" where both exist, and the two means add up to no more than "ms" on the rows that go through run_source_each. The actual durations depend on the machine, so I would not fix any of them.

@@ -1,7 +1,9 @@
 // The generative sources' frames at 1920 x 1080: one tick and render of a
 // source in slot 0 per iteration, next to memcpy of one frame in the same
 // run. Counters: "ms", milliseconds a frame; "x_frame", the frame's time
-// over that of the frame copy.
+// over that of the frame copy. The rows that run a source's frames also give
+// "tick_ms" and "render_ms", the mean of each half of a frame, and
+// "worst_tick_ms" and "worst_render_ms", the two halves of the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -57,8 +59,55 @@
     return f;
 }
 
+// A source's frames timed in their two halves, the tick and the render: the
+// mean of each half, and how the slowest frame splits into them (the halves
+// of that one frame, not the slowest tick and the slowest render of two).
+struct bench_halves {
+    double tick_ms = 0, render_ms = 0;               // of all frames together
+    double worst_tick_ms = 0, worst_render_ms = 0;   // of the slowest frame
+    int64_t frames_run = 0;
+
+    // Milliseconds from one time to a later one.
+    static double ms_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+    {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    // Runs one frame: the tick, then the render, both with the context c.
+    void frame(mod_proc proc, module_ctx& c)
+    {
+        const auto t0 = std::chrono::steady_clock::now();
+        proc(MOD_CMD_TICK, &c);
+        const auto t1 = std::chrono::steady_clock::now();
+        proc(MOD_CMD_RENDER, &c);
+        const auto t2 = std::chrono::steady_clock::now();
+        const double tick = ms_between(t0, t1), render = ms_between(t1, t2);
+        tick_ms += tick;
+        render_ms += render;
+        if (tick + render > worst_tick_ms + worst_render_ms) {
+            worst_tick_ms = tick;
+            worst_render_ms = render;
+        }
+        frames_run++;
+    }
+
+    // The mean frame, both halves together; 0 before the first.
+    double mean_ms() const { return frames_run ? (tick_ms + render_ms) / (double)frames_run : 0; }
+
+    // The four counters, in milliseconds.
+    void report(benchmark::State& state) const
+    {
+        const double n = frames_run ? (double)frames_run : 1;
+        state.counters["tick_ms"] = tick_ms / n;
+        state.counters["render_ms"] = render_ms / n;
+        state.counters["worst_tick_ms"] = worst_tick_ms;
+        state.counters["worst_render_ms"] = worst_render_ms;
+    }
+};
+
 // A source's defaults in slot 0, changed by setup; each iteration calls
-// each on the instance, then ticks it 20 ms and renders it.
+// each on the instance, then ticks it 20 ms and renders it. What each does
+// counts in "ms" and "x_frame", in neither half.
 template <class State, class Setup, class Each>
 void run_source_each(benchmark::State& state, mod_proc proc, Setup setup, Each each)
 {
@@ -70,6 +119,7 @@
     State st;
     memcpy(&st, ctx.state_block, sizeof st);
     setup(st);
+    bench_halves halves;
     double total = bench_ratio(
         state, "x_frame",
         [&] {
@@ -79,11 +129,11 @@
             c.instance = &st;
             c.target = &f.target;
             each(st);
-            proc(MOD_CMD_TICK, &c);
-            proc(MOD_CMD_RENDER, &c);
+            halves.frame(proc, c);
             benchmark::DoNotOptimize(f.target);
         },
         [&] { f.copy_frame(); });
+    halves.report(state);
     state.counters["ms"] = state.iterations() ? total * 1000 / (double)state.iterations() : 0;
 }
 
@@ -226,7 +276,8 @@
 // The about screen as the show runs it: the engine thread with the three
 // render workers of a four-core show (idle while the screen is on, so they
 // take parts of its passes), from the restart on, a tick of 17 ms and a
-// render a frame. "worst_ms", the slowest frame, is held to 16.7 ms.
+// render a frame. "worst_ms", the slowest frame, is held to 16.7 ms;
+// "worst_tick_ms" and "worst_render_ms" tell which half of it took the time.
 void BM_KorvaltFrame(benchmark::State& state)
 {
     if (!korvalt_assets()) {
@@ -239,18 +290,17 @@
     module_ctx reset{};
     src_korvalt_proc(MOD_CMD_RESET, &reset);
     bench_worst worst;
+    bench_halves halves;
     for (auto _ : state) {
         module_ctx c{};
         c.slot = 0;
         c.arg = 17;
         c.target = &f.target;
-        worst.step([&] {
-            src_korvalt_proc(MOD_CMD_TICK, &c);
-            src_korvalt_proc(MOD_CMD_RENDER, &c);
-        });
+        worst.step([&] { halves.frame(src_korvalt_proc, c); });
         benchmark::DoNotOptimize(f.target);
     }
     worst.report(state);
+    halves.report(state);
     state.counters["workers"] = engine_workers_count();
     engine_workers_stop();
 }
@@ -268,7 +318,8 @@
 
 // The plasma's worst frame: an instance that asked for both tables again
 // ("gen1" and "gen2"), so the tick builds two 1920 x 1920 tables (four
-// sines a row and a column each, a table byte a pixel) before the render.
+// sines a row and a column each, a table byte a pixel) before the render:
+// "tick_ms" holds the building, "render_ms" the drawing alone.
 void BM_PlasmaWorst(benchmark::State& state)
 {
     frames();
@@ -338,7 +389,8 @@
 // The show's six layers (read as loose files from a scratch folder whose
 // "dat" leads to the assets) for a minute of engine time at 25 frames a
 // second, one tick and render a frame, each timed: counter "worst_ms", the
-// slowest frame; "ms", the mean. The layers are given back at the end.
+// slowest frame; "ms", the mean; both also split into tick and render. The
+// layers are given back at the end.
 void BM_NightmuralShowMinute(benchmark::State& state)
 {
     bench_frames& f = frames();
@@ -358,25 +410,19 @@
     nightmural_state st;
     memcpy(&st, ctx.state_block, sizeof st);
     bench_worst worst;
-    double total_ms = 0;
-    int64_t frames_run = 0;
+    bench_halves halves;
     for (auto _ : state)
         for (int32_t k = 0; k < 60 * 25; k++) {
             module_ctx c{};
             c.arg = 40;
             c.instance = &st;
             c.target = &f.target;
-            const auto t0 = std::chrono::steady_clock::now();
-            worst.step([&] {
-                src_nightmural_proc(MOD_CMD_TICK, &c);
-                src_nightmural_proc(MOD_CMD_RENDER, &c);
-            });
-            total_ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-            frames_run++;
+            worst.step([&] { halves.frame(src_nightmural_proc, c); });
             benchmark::DoNotOptimize(f.target);
         }
     worst.report(state);
-    state.counters["ms"] = frames_run ? total_ms / (double)frames_run : 0;
+    halves.report(state);
+    state.counters["ms"] = halves.mean_ms();
     for (picture& p : nightmural_layer)
         dpack_picture_release(&p);
 }
